The rule that the PDF entry sits last in the printer list is written out separately wherever the current printer is read or set. setLandscape() and setPortrait() repeat the same steps with only the orientation changed, and the check for PDF output also appears twice. Someone who changes one copy can easily miss another, and then the selected entry or the two orientations no longer agree. Please state each of these rules in one place, and simplify how prepareJob() picks the proposed file name. Indexes, orientation results, the file dialog and its proposed name must stay as they are.

The position of the PDF entry is worked out three times here. currentPrinter() returns static_cast<int>(names.size()) - 1 when the printer writes PDF, and the same expression again when the printer name is not found in the list. setCurrentPrinter() then compares its index with names.size() - 1. All three express one rule, which the PrinterSystem interface also promises: the installed printers come first and the PDF entry follows them. Nothing ties the three expressions together, so a change to one of them would compile and quietly disagree with the others.

The orientation setters are the larger repetition. Both setLandscape() and setPortrait() compare the address of m_printer with the address of the program's shared printer and, if they match, hand over to the platform function. Otherwise they set the page orientation on the printer and check the page layout afterwards. Only the orientation value and the platform function differ. The comment that explains the split stands in setLandscape() only, so a reader who starts at setPortrait() does not find it there.

I want three small functions in an unnamed namespace. pdfIndex takes the names and returns the last position, printsToPdf answers whether a printer's output format is PDF, and turnPrinter holds the orientation steps. Private members would also work, but they would have to be declared in the header, and none of these functions needs more than its arguments. Keeping them local to this source file leaves the class interface alone.

For turnPrinter I pass the platform function as a plain function pointer next to the orientation. The alternative is to pass only the orientation and choose between setPrinterLandscape and setPrinterPortrait inside, but that brings back a branch that each setter already settles by its name. With the pointer, each setter is one line that names its orientation and its platform function side by side, so a mismatch is easy to spot. A side benefit is that turnPrinter is not a member, so the member currentPrinter() does not hide the global function there. The leading :: and the remark about it are no longer needed.

In setCurrentPrinter() I keep the PDF position in a local and use it for both the bounds check and the comparison. The present check rejects index >= names.size(). With pdf equal to names.size() - 1, the check index > pdf rejects exactly the same values. Take two installed printers, so that the list has three names. Index 2 selects PDF output today, index 3 and index -1 return without touching the printer, and index 1 selects the second installed printer. Under the new lines pdf is 2, and each of these four inputs ends the same way.

Reading the current printer gives the same agreement. With the same three names and a printer in PDF format, currentPrinter() returns 2 now and will return pdfIndex(names), which is 2. A printer in native format whose name has disappeared from the list gets -1 from indexOf, so it falls back to 2 in both versions. The comment about that fallback, including its example of index 2, remains true and stays where it is.

prepareJob() has the negated form of the PDF check, which becomes !printsToPdf(m_printer). It also calls outputFileName() twice, once to test for an empty name and once to use it. I would rather read the name into proposed and replace it with the default path in the home folder only when it is empty. If the printer already holds /tmp/a.pdf, the dialog is offered /tmp/a.pdf both before and after. If the name is empty, the default path is offered in both cases. The preview form calls prepareJob() on the shared printer and starts its print monitor only when it returns true, so the order of the steps and the return values in that function must not move.

The orientation result needs the same care. For the shared printer, the value comes straight from the platform function, which has its own rule for what counts as success. turnPrinter therefore has to return that value untouched and must not check the page layout itself. For any other printer, the result is still whether the layout reports the requested orientation after the call.

Tests should pin down behaviour, because nothing a caller sees is meant to change. A useful one builds a QtPrinterSystem on a local QPrinter, selects the last index and expects currentPrinter() to return that index, then tries the index one past the end and expects the selection to stay. Another calls setLandscape() and setPortrait() in turn on the same local printer and checks the page layout after each. That would catch swapped arguments in the two one-line setters, which is the most likely slip in this refactoring.

@@ -15,6 +15,28 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// The position of the PDF entry, which is the last of the names from printerNames().
+int pdfIndex(const QStringList& names) {
+    return static_cast<int>(names.size()) - 1;
+}
+
+bool printsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The program's shared printer is turned through the platform's own function `turnShared`, whose
+// answer is passed on. Another printer is turned directly, and the answer is whether it then
+// reports the wanted orientation.
+bool turnPrinter(QPrinter& printer, QPageLayout::Orientation orientation, bool (*turnShared)()) {
+    if (&printer == &currentPrinter()) return turnShared();
+    printer.setPageOrientation(orientation);
+    return printer.pageLayout().orientation() == orientation;
+}
+
+}  // namespace
+
 QtPrinterSystem::QtPrinterSystem(QPrinter& printer) : m_printer(printer) {}
 
 QStringList QtPrinterSystem::printerNames() const {
@@ -25,17 +47,18 @@
 
 int QtPrinterSystem::currentPrinter() const {
     const QStringList names = printerNames();
-    if (m_printer.outputFormat() == QPrinter::PdfFormat) return static_cast<int>(names.size()) - 1;
+    if (printsToPdf(m_printer)) return pdfIndex(names);
     const auto i = names.indexOf(m_printer.printerName());
     // A printer name that is no longer in the list falls back to the PDF entry. With two installed
     // printers that is index 2.
-    return i >= 0 ? static_cast<int>(i) : static_cast<int>(names.size()) - 1;
+    return i >= 0 ? static_cast<int>(i) : pdfIndex(names);
 }
 
 void QtPrinterSystem::setCurrentPrinter(int index) {
     const QStringList names = printerNames();
-    if (index < 0 || index >= names.size()) return;
-    if (index == names.size() - 1) {
+    const int pdf = pdfIndex(names);
+    if (index < 0 || index > pdf) return;
+    if (index == pdf) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
         m_printer.setOutputFormat(QPrinter::NativeFormat);
@@ -44,18 +67,11 @@
 }
 
 bool QtPrinterSystem::setLandscape() {
-    // The program's shared printer is turned through the platform's own function, another one
-    // directly. The leading :: is needed because the member currentPrinter() hides the global
-    // function.
-    if (&m_printer == &::currentPrinter()) return setPrinterLandscape();
-    m_printer.setPageOrientation(QPageLayout::Landscape);
-    return m_printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return turnPrinter(m_printer, QPageLayout::Landscape, setPrinterLandscape);
 }
 
 bool QtPrinterSystem::setPortrait() {
-    if (&m_printer == &::currentPrinter()) return setPrinterPortrait();
-    m_printer.setPageOrientation(QPageLayout::Portrait);
-    return m_printer.pageLayout().orientation() == QPageLayout::Portrait;
+    return turnPrinter(m_printer, QPageLayout::Portrait, setPrinterPortrait);
 }
 
 void QtPrinterSystem::showPrinterSetup() {
@@ -64,13 +80,13 @@
 }
 
 bool QtPrinterSystem::prepareJob() {
-    if (m_printer.outputFormat() != QPrinter::PdfFormat) {
+    if (!printsToPdf(m_printer)) {
         // Drops a file name left from an earlier PDF job, so that this one goes to the printer.
         m_printer.setOutputFileName(QString());
         return true;
     }
-    const QString proposed = m_printer.outputFileName().isEmpty() ? QDir::home().filePath(QStringLiteral("VUMO.pdf"))
-                                                                  : m_printer.outputFileName();
+    QString proposed = m_printer.outputFileName();
+    if (proposed.isEmpty()) proposed = QDir::home().filePath(QStringLiteral("VUMO.pdf"));
     const auto file =
         saveFileNameWithSuffix({PDF_FILE, proposed, PDF_FILE + QStringLiteral(" (*.pdf)")}, QStringLiteral(".pdf"));
     // Without a chosen file the job must not start, and the previous file name stays as it was.
